A label that draws its kept text aligns it by the widget's layout direction, whereas QLabel aligns plain text by the direction the text itself reads in. A left-aligned Hebrew or Arabic name in a left-to-right window therefore sits at the wrong edge, as does Latin text in a right-to-left window. Left- and right-aligned text should land where QLabel puts it, and elided text should keep its full text's direction.

The placement code means to put the text where QLabel would, but it passes `layoutDirection()` to `QStyle::visualAlignment`. That is the direction of the widget, not of the text. For a plain text label, QLabel resolves its alignment from the text's own direction, so the two agree only when the text and the window read the same way. Any left- or right-aligned label without `Qt::AlignAbsolute` whose text runs against its window ends up at the opposite edge from a plain QLabel holding the same string.

Take a left-aligned Hebrew text 60 wide in contents 100 wide, inside a left-to-right window. Today `visualAlignment` gets `Qt::LeftToRight`, leaves `Qt::AlignLeft` alone, and the text starts at the left edge. With the text's direction it gets `Qt::RightToLeft`, the alignment becomes right, and the text starts at left + 40. The error costs more when the text does not fit and is not elided: at 160 wide it is drawn from the left edge today, so the clip removes the rightmost 60, which is where a Hebrew reader starts. Aligned right, it loses its end instead.

The cached text needs the same care. `kept_` is filled from `shownText()`, which may already be elided, and its text option says nothing about direction, so the layout probably infers one from whatever characters remain. A text such as "12" followed by a Hebrew word reads right to left as a whole, but if elision leaves only "12" and the ellipsis, no strongly directional character remains and the result reads left to right, with the ellipsis on the wrong side. I therefore take the direction from `label`, the full source text, and set it on the `QTextOption` of `kept_` before `prepare`. No extra cache key is needed, because the direction depends only on the source text, which is already kept in `keptSource_`.

Sending such labels back to QLabel would also fix the alignment, but it would give up both the cached layout and the elision. The editor's node titles and type labels ask for `Qt::ElideRight`, so names in these scripts would then be clipped without an ellipsis. `QString::isRightToLeft` supplies the direction directly, and one small helper keeps the layout and the placement in agreement.

There is one visible consequence in the other direction: left-aligned Latin text in a right-to-left window moves from the right edge to the left, as it does in QLabel. Text made only of digits or punctuation counts as left to right and follows the same rule. Centred text stays centred, and an alignment carrying `Qt::AlignAbsolute` is still not mirrored, since `visualAlignment` honours that flag. A test should render this label and a QLabel side by side with a Hebrew and a Latin string under both layout directions, left- and right-aligned, and check that the ink falls at the same edge. A narrow label with `Qt::ElideRight` and a text that starts with digits before Hebrew would pin down the elided case.

@@ -11,6 +11,19 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QTextOption>
+
+namespace {
+
+// The direction a text reads in, which is that of its first strongly directional character and
+// not that of the window: a Hebrew name reads right to left in a left-to-right window too. A
+// text without such a character (digits, punctuation) counts as left to right.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+}  // namespace
 
 bool KeptTextLabel::drawsKeptText() const
 {
@@ -67,6 +80,11 @@
     kept_.setText(shownText());
     // Plain format keeps QStaticText from reading markup in the text.
     kept_.setTextFormat(Qt::PlainText);
+    // The direction is that of the whole text, since elision may leave only characters that have
+    // none of their own (the digits a Hebrew name starts with, say).
+    QTextOption textOption = kept_.textOption();
+    textOption.setTextDirection(readingDirection(label));
+    kept_.setTextOption(textOption);
     kept_.setPerformanceHint(QStaticText::AggressiveCaching);
     kept_.prepare(QTransform(), font());
     keptFont_ = font();
@@ -78,7 +96,10 @@
   QStyleOption option;
   option.initFrom(this);
   const QSizeF size = kept_.size();
-  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  // Like QLabel, this mirrors the alignment by the direction of the text, not of the layout. A
+  // left-aligned Hebrew text of width 60 in contents of width 100 starts at left + 40, and one of
+  // width 160 starts at left - 60, so that the clip takes its end and not its beginning.
+  const Qt::Alignment align = QStyle::visualAlignment(readingDirection(label), alignment());
   double x = area.left();
   if (align & Qt::AlignRight) {
     // For example, a contents width of 100 and a text width of 60 put a right-aligned text at left
